When opening a document's link fails in the detail panel, the message always says that only http:// or https:// addresses are opened. That is misleading when the link is a proper web address and something else went wrong, and it is unhelpful when the document has no link.

The message should fit the case: no link, not a web address, or a web address that failed to open, with the cause. A link that cannot be opened should also be recognisable before a click, with the reason shown next to its button, and an empty link should not leave the button blank.

The weakness starts in `openLink`. It passes `m_link` to `LinkOpener::openOrReport` with one fixed failure text, which says that the link cannot be opened because only http:// and https:// addresses are opened. That sentence is right for one kind of failure, and the present code uses it for all of them.

`openOrReport` shows its failure text for any failure, not just for a refused address. A well-formed web address can still fail, because the system may be unable to open it or because a file-token request may fail first. In both cases the user is told to supply a web address while already looking at one, and the real cause is lost.

An empty link is the other poor case. It is refused as well, so the user reads a sentence about address schemes although the document simply has no link. The button gives no hint either: `linkText` receives the empty string, so only the `open_in_new` icon remains beside a blank area.

The panel also knows the link while it is being built, yet it draws every link in the same blue with an underline. A value that is going to be refused therefore looks exactly like one that works, and the user finds out only by clicking. `LinkOpener::isWebAddress` answers that question synchronously, so the constructor can use it without starting any request.

I put the decision in one small function, `linkProblem`, which returns an empty string for a web address and otherwise a sentence for the user. It asks `isWebAddress` first, so the opener's own rule decides what is acceptable and I do not write a second scheme check here. Only when that answer is no does it tell a blank link from other text. The existing sentence about http:// and https:// stays word for word for the case it describes correctly.

For a web address the failure text needs the cause, and `openOrReport` already supports that: it replaces `{error}` in the text with the text of the failure. `openFailureText` therefore returns the sentence from `linkProblem` when there is one, and otherwise a general sentence that ends with `{error}`. The inserted cause may be in English, for example "Could not launch" followed by the address. I accept that mix, because a precise cause behind an Indonesian introduction is more useful than a wrong explanation.

I considered disabling the button for a refused link and decided against it. A disabled button gives no answer to a click, and existing code or tests may rely on the click leading to the red message. Returning early from `openLink` with a message of its own would duplicate the reporting that the opener already does. So the button stays enabled, `openLink` still goes through `openOrReport` in every case, and only the text varies.

Before a click, the panel shows the reason in a label directly under the button. It uses the `fieldError` role, which the theme already defines for labels, so I need no new colours for it. The label is created only when there is a problem, so a document with a working link gets no extra row and no extra spacing. For a refused link, the icon and the text take the theme's `Hint` grey and the underline disappears, so the button no longer looks like a working link.

Take `laporan.pdf` as the link. At present it appears in blue with an underline, and a click produces the sentence about http:// and https://. With the new code it appears in grey without an underline, that same sentence already stands under the button, and a click still produces it in the snack bar. For an empty link the button now reads "Tidak ada link", and both the label and the snack bar say "Dokumen ini belum memiliki link."

Now take a valid https address that the system fails to open. At present the message claims that only web addresses are opened. With the new code it begins "Link tidak dapat dibuka saat ini, silakan coba lagi. Penyebab: " and ends with the text of the failure. Before the click that document looks as it does today, because the colour for a web address is still `QColor(0x15, 0x65, 0xC0)` and the underline is kept.

Some details need care. A link made only of whitespace would look as blank as an empty one, so both places that test for a missing link trim it first. The trimmed value is used only for that test, and `m_link` is passed on unchanged. The placeholder has to be set before the button's minimum height is computed from `linkText->sizeHint()`, and it is, because it replaces the existing `setText` call. The two helpers belong in an unnamed namespace, since nothing outside this source file needs them.

A test should build the panel with an empty link, with `laporan.pdf` and with an https address, and check that the label named `detailLinkProblem` exists only in the first two cases and carries the expected sentence. It should also check the placeholder in `detailLinkText`. For the failing web address, the test can install a system opener that returns false through `LinkOpener::setSystemOpener`, click the button, and check that the message contains the cause and no longer mentions the http:// and https:// rule. The refused `laporan.pdf` should still produce the old sentence after a click.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only side panel for one document from the values given to the constructor. The
  * panel stacks, top to bottom in one vertical layout, a header with the year and a shortened link,
- * one row per extra field, a clickable link button, and the id and timestamps. Every widget is
- * created once in the constructor, and a final stretch keeps the rows at the top. Only the title
- * and the link are kept as members; the link button calls openLink, which hands the stored link to
- * LinkOpener.
+ * one row per extra field, a clickable link button, and the id and timestamps. A link that would be
+ * refused is drawn in grey, with the reason under its button. Every widget is created once in the
+ * constructor, and a final stretch keeps the rows at the top. Only the title and the link are kept
+ * as members; the link button calls openLink, which hands the stored link to LinkOpener together
+ * with the message to show when opening fails.
  */
 #include "features/fit/widgets/fit_document_detail_panel.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Why `link` is refused, as a sentence for the user; empty for a web address. The same sentence
+// stands under the link button and in the snack bar after a click.
+QString linkProblem(const QString &link)
+{
+    if (LinkOpener::isWebAddress(link))
+        return {};
+    if (link.trimmed().isEmpty())
+        return QStringLiteral("Dokumen ini belum memiliki link.");
+    return QStringLiteral("Link tidak dapat dibuka: hanya alamat web http:// atau https:// yang "
+                          "dibuka.");
+}
+
+// What the snack bar says when opening `link` fails. A web address can still fail, for example
+// when the system cannot open it; LinkOpener then puts the cause in the place of "{error}".
+QString openFailureText(const QString &link)
+{
+    const QString problem = linkProblem(link);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Link tidak dapat dibuka saat ini, silakan coba lagi. Penyebab: {error}");
+}
+
+} // namespace
 
 FitDocumentDetailPanel::FitDocumentDetailPanel(const QString &title, const QString &tahun, const QString &link,
                                                const QString &id, const QDateTime &created, const QDateTime &updated,
@@ -68,6 +96,10 @@
         DesktopDetailRows::addRow(layout, extra.label, extra.value, this, 100);
 
     DesktopDetailRows::addSection(layout, QStringLiteral("Link Dokumen"), this);
+    // A refused link keeps its working button, because a click still reports the reason, but it is
+    // drawn in grey so that it does not look like a link that opens.
+    const QString problem = linkProblem(link);
+    const QColor linkColor = problem.isEmpty() ? QColor(0x15, 0x65, 0xC0) : AppTheme::color(AppTheme::Hint);
     auto *linkButton = new QPushButton(this);
     linkButton->setObjectName(QStringLiteral("detailLinkButton"));
     linkButton->setCursor(Qt::PointingHandCursor);
@@ -82,7 +114,7 @@
     buttonLayout->setContentsMargins(12, 8, 12, 8);
     buttonLayout->setSpacing(10);
     auto *openIcon = new PlainLabel(linkButton);
-    openIcon->setPixmap(DesktopIcons::pixmap(QStringLiteral("open_in_new"), QColor(0x15, 0x65, 0xC0), 18));
+    openIcon->setPixmap(DesktopIcons::pixmap(QStringLiteral("open_in_new"), linkColor, 18));
     // The icon and the text ignore the mouse, so a click anywhere on the button reaches the
     // QPushButton and fires clicked.
     openIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,9 +122,12 @@
     linkText->setObjectName(QStringLiteral("detailLinkText"));
     linkText->setTextFormat(Qt::PlainText);
     linkText->setWordWrap(true);
-    linkText->setText(link);
+    // Without a link the button would be blank, so a placeholder takes its place.
+    linkText->setText(link.trimmed().isEmpty() ? QStringLiteral("Tidak ada link") : link);
     linkText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    linkText->setStyleSheet(QStringLiteral("color: #1565C0; text-decoration: underline;"));
+    const QString decoration = problem.isEmpty() ? QStringLiteral("underline") : QStringLiteral("none");
+    linkText->setStyleSheet(
+        QStringLiteral("color: %1; text-decoration: %2;").arg(AppTheme::css(linkColor), decoration));
     buttonLayout->addWidget(openIcon, 0, Qt::AlignTop);
     buttonLayout->addWidget(linkText, 1);
     // A button with a child layout does not grow to fit its wrapped label by itself, so the
@@ -101,6 +136,14 @@
     linkButton->setMinimumHeight(linkText->sizeHint().height() + 20);
     connect(linkButton, &QPushButton::clicked, this, &FitDocumentDetailPanel::openLink);
     layout->addWidget(linkButton);
+    if (!problem.isEmpty()) {
+        // Gives the reason before any click; a web address gets no such row.
+        auto *problemLabel = new PlainLabel(problem, this);
+        problemLabel->setObjectName(QStringLiteral("detailLinkProblem"));
+        problemLabel->setWordWrap(true);
+        problemLabel->setProperty("role", QStringLiteral("fieldError"));
+        layout->addWidget(problemLabel);
+    }
 
     DesktopDetailRows::addSection(layout, QStringLiteral("System Info"), this);
     DesktopDetailRows::addRow(layout, QStringLiteral("ID"), id, this, 100);
@@ -111,8 +154,7 @@
 
 void FitDocumentDetailPanel::openLink()
 {
-    // Not awaited: the opener reports a refusal itself, in a red snack bar.
-    LinkOpener::openOrReport(this, m_link,
-                             QStringLiteral("Link tidak dapat dibuka: hanya alamat web http:// atau https:// yang "
-                                            "dibuka."));
+    // Not awaited: the opener reports a failure itself, in a red snack bar. A refused link gets the
+    // sentence that stands under its button, a web address the cause of its failure.
+    LinkOpener::openOrReport(this, m_link, openFailureText(m_link));
 }
